On a kept connection, the server does avoidable work for each request. When a request declares its length and the body is long, the bytes are received into the connection's input buffer and then copied into the body string. Every answer also allocates a fresh string to build its head and first body bytes, although one connection may serve a great many requests. Please reduce the copying for long bodies of declared length, and the allocation for successive answers. What clients receive, the read deadlines and the handling of bytes that arrive early for the next request must stay as they are.

There are two costs here that grow with traffic. One is in the declared-length branch of `readBody`, where every wait for more bytes goes through `readMore` into the `InputBuffer` called `in`. The loop then consumes `take` bytes from `in`, and those bytes have to end up in `body`, so each one is written to `in` first and copied afterwards. The other is in `writeAnswer`, which declares a local `std::string out` and reserves space in it for every answer.

The input buffer is useful when a read may bring in bytes of the next request, because those must be kept. That cannot happen while the body still lacks at least `kRecord` bytes and the read asks for no more than `kRecord`. Everything such a read returns belongs to the current body, so the detour through `in` gains nothing. With the default body limit of 16 MiB, a large upload passes through the detour many times.

So I let the long part of the body be read directly into `body`, in a helper named `readRecords`, and I keep `readMore` for the remainder shorter than `kRecord`. I could also read that remainder directly, capped at the missing bytes. Then a body of a few hundred bytes that did not arrive whole with its head would never bring the following request along in the same read, and the next head would always need a read of its own. Keeping the short remainder on the buffered path preserves the present read-ahead, and at most one record's worth of bytes is still copied there.

The direct path is safe only if `in` is empty when it starts. At that point in the loop, `in.consume(take)` has run and `body.size()` is still below `framing.length`. Since `take` is limited by either the buffered bytes or the missing bytes, a body that is still incomplete means that the buffered bytes were the smaller amount and are all gone. No buffered byte can therefore be overtaken by a later one.

`std::string` has one awkward property: `resize` fills new characters with zeros before `read` overwrites them. Growing by `kRecord` and shrinking back after every read would fill a whole record again even when a client sends small records, and that could cost more than the copy it replaces. The helper therefore keeps `held`, the count of bytes really received, apart from `body.size()`, and extends the string only by what the last read used up. Each position is filled once. The fill is still a write over the body, so the gain is one copy and the traffic through `in`, not all memory work. `resize_and_overwrite` would avoid the fill too, but it needs C++23, and I do not want to raise the language version for this.

Take a body of 40000 bytes of which 300 arrived with the head, and assume `kRecord` is 16384, the usual plaintext limit of a TLS record. Under the present lines, the remaining 39700 bytes all go into `in` and then into `body`. Under the new lines, if the client sends full records, two direct reads bring `held` from 300 to 16684 and then to 33068. The missing 6932 bytes are below `kRecord`, so they come through `readMore`, and only they and the first 300 are copied out of `in`.

If the same client sends records of 1400 bytes instead, the first direct read finds `body` extended to 16684 and leaves `held` at 1700. The next turn extends `body` to 18084, which fills only 1400 more characters. `body.size()` never passes the declared length, because a turn starts only while at least `kRecord` bytes are missing. Memory is also touched only one record ahead of what was received, so a client that declares a large length and then goes quiet does not make the server fill the whole string.

A body may end exactly at the end of a direct read, for example when precisely one record is missing. In that case the loop must not wait for more bytes. After `readRecords` succeeds, the branch uses `continue`, so the completeness check runs again before any further read. The helper also cuts `body` back to `held`, so no filler character can reach a handler.

The waiting rules carry over. Each direct read gets its own `Clock::now() + limits.read` and passes `false` for `stoppable`, exactly as the present `readMore` call does. Any result other than `Io::Ok` still becomes `BodyRead::Gone`. The helper leaves `body` longer than the received bytes on that path, which is harmless as long as the caller drops a body that did not arrive. I believe it does, since `Gone` means that nothing is answered.

For the answers, `serveHttpConnection` owns one string and `writeAnswer` clears it at the start. Clearing keeps the storage in the usual standard library implementations. I reserve `kRecord` once after the handshake, instead of calling `reserve` for each answer, because before C++20 a smaller `reserve` may shrink the string and undo the reuse. The price is that an idle connection holds one more record of memory. The idle limit is 1000 ms by default, so I accept that.

With the default `requestsPerConnection` of 100000, a connection sending small answers now makes up to 100000 allocations for `out`, provided each one exceeds the string's inline storage, and the 192 bytes in the reserve call ensure that. Afterwards it makes one, unless a head is longer than a record. `endWith` closes the connection after its answer, so it runs at most once per connection. I give it a local string there, which spares its callers an extra argument.

The tests should cover a declared body that lacks exactly `kRecord` bytes after the buffered part, one that lacks one byte less, and one sent in many small records, comparing the received body byte for byte. A long body followed at once by a second request should show that the second is answered correctly. Two answers on one connection, a long one and then a short one, should show that nothing of the first leaks into the second.

@@ -3,8 +3,10 @@
  * another. Each turn reads a head, lets the routes refuse it, settles how the body is framed,
  * reads the body and writes the answer. One InputBuffer lives through all the turns, so bytes that
  * arrive early for the next request are kept. For that to work, each step must consume exactly the
- * bytes it used. A request refused before its body is fully read ends the connection, because the
- * next head could no longer be located.
+ * bytes it used, and a read that bypasses the buffer must not ask for more than the current body
+ * still lacks. The string that answers are built in is kept between turns too, for its storage. A
+ * request refused before its body is fully read ends the connection, because the next head could
+ * no longer be located.
  */
 #include "backend/HttpConnection.h"
 
@@ -115,6 +117,28 @@
     }
 }
 
+// Reads straight into `body` while it lacks at least a full record of `length`, so no byte of the
+// next request can be among what arrives. Call it only when the input buffer is empty and `body`
+// has storage for `length` bytes reserved. False when a read did not succeed; `body` is then not
+// to be used.
+bool readRecords(TlsStream& tls, std::string& body, std::size_t length, const HttpLimits& limits)
+{
+    // The string runs ahead of the bytes received, and `held` counts the latter. Resizing fills
+    // with zeros, so the string is extended only by what the last read used up: with 300 bytes
+    // held and a read of 1400, the next turn fills 1400 bytes more, not a whole record again.
+    auto held = body.size();
+    while (length - held >= kRecord) {
+        if (body.size() - held < kRecord)
+            body.resize(held + kRecord);
+        std::size_t got = 0;
+        if (tls.read(body.data() + held, kRecord, got, Clock::now() + limits.read, false) != Io::Ok)
+            return false;
+        held += got;
+    }
+    body.resize(held);
+    return true;
+}
+
 // Gone means a read did not succeed and nothing is answered; Invalid and TooLarge are answered
 // with 400 and 413.
 enum class BodyRead { Ok, Gone, Invalid, TooLarge };
@@ -133,8 +157,16 @@
             in.consume(take);
             if (body.size() == framing.length)
                 return BodyRead::Ok;
-            // Unlike the head's, this deadline starts afresh at each read, so it bounds the wait
-            // for more bytes, not the whole body.
+            // The body is incomplete, so everything buffered has been taken and a long remainder
+            // can skip the buffer. The last bytes, fewer than a record, still come through it,
+            // because the next request may arrive along with them.
+            if (framing.length - body.size() >= kRecord) {
+                if (!readRecords(tls, body, framing.length, limits))
+                    return BodyRead::Gone;
+                continue;
+            }
+            // Unlike the head's, this deadline starts afresh at each read, here and in
+            // readRecords, so it bounds the wait for more bytes, not the whole body.
             if (readMore(tls, in, Clock::now() + limits.read, false) != Io::Ok)
                 return BodyRead::Gone;
         }
@@ -162,11 +194,13 @@
     return BodyRead::Ok;
 }
 
-// Head and body leave in as few TLS records as they fit in.
-bool writeAnswer(TlsStream& tls, const HttpAnswer& answer, bool headOnly, bool close, const HttpLimits& limits)
-{
-    std::string out;
-    out.reserve(192 + answer.extraHeaders.size() + std::min(answer.body.size(), kRecord));
+// Head and body leave in as few TLS records as they fit in. The answer is built in `out`, whose
+// old contents are dropped but whose storage is kept, so one string can serve all the answers of
+// a connection.
+bool writeAnswer(TlsStream& tls, std::string& out, const HttpAnswer& answer, bool headOnly, bool close,
+                 const HttpLimits& limits)
+{
+    out.clear();
     out += "HTTP/1.1 ";
     out += std::to_string(answer.status);
     out += ' ';
@@ -203,7 +237,9 @@
 // connection ends with it.
 void endWith(TlsStream& tls, const HttpAnswer& answer, bool headOnly, const HttpLimits& limits)
 {
-    writeAnswer(tls, answer, headOnly, true, limits);
+    // At most one such answer is sent per connection, so a string of its own will do.
+    std::string out;
+    writeAnswer(tls, out, answer, headOnly, true, limits);
     tls.close(true);
 }
 
@@ -215,6 +251,10 @@
     if (tls.handshake(headDeadline) != Io::Ok)
         return;
     InputBuffer in;
+    // Reused by the answers of all turns. Head and first body bytes together fill at most one
+    // record, so it grows only for a head that is longer than that by itself.
+    std::string out;
+    out.reserve(kRecord);
     HttpRequestHead head;
     for (std::size_t served = 0; served < limits.requestsPerConnection && !stopping; ++served) {
         // The first head shares the handshake's deadline, so a slow handshake leaves less time for
@@ -263,7 +303,7 @@
         // limit of 100 requests, the one served at index 99 is the last, and its answer already
         // says so in the Connection header.
         bool close = head.wantsClose() || stopping || served + 1 >= limits.requestsPerConnection;
-        if (!writeAnswer(tls, answer, headOnly, close, limits) || answer.drop)
+        if (!writeAnswer(tls, out, answer, headOnly, close, limits) || answer.drop)
             return;
         if (close) {
             tls.close();
